A range read from the local store keeps working at full length even after the coroutine that asked for it has gone, for example when the wait is cancelled or the daemon shuts down. The job on the blocking pool still makes its buffer and reads or copies the whole range, though nobody will take the result. For large ranges this wastes disk time and memory, and holds a pool thread that other requests need. An abandoned range read should give up early: before making its buffer if it has not started, otherwise after a bounded further piece. Reads whose caller still waits must return what they return today.

The job that `read_chunk_range` hands to `tolm_asio::run_blocking` has no link back to the coroutine that waits for it. It checks the range, makes a vector of `end - start` bytes and fills it. For a file it asks `pread` for everything that is left, `out.size() - done`, in one call. For a chunk object it copies the whole range with one `std::copy`. Nothing in between asks whether the result is still wanted.

The job is built to survive its caller, since it holds the `ChunkSource` through a `shared_ptr` and the comment there says that the descriptor or chunk lives as long as the job does. That protects the memory, but it also means that a job whose caller has gone runs to the end. Whether the frame can really end first depends on how `run_blocking` reacts to cancellation and to the executor being torn down, which I still have to check. The shared ownership suggests that it probably can.

The waste grows with the range. A chunk's length is a 32-bit number, so a single range can be close to 4 GiB, and the vector is zero-filled before the first byte is read. Callers such as the contract data and merkle leaf code go through this method, so many such jobs can probably be queued at once. At shutdown, each queued job would still make its buffer and read its range before its pool thread becomes free.

What I need is a signal that fires whenever the waiting frame ends, by whatever route. A local object in the coroutine does exactly that, because its destructor runs on a normal return, on an exception and when the frame is destroyed while suspended. So I put a small `CallerGuard` in the frame. Its destructor sets an atomic flag, and the job holds the same flag through a `shared_ptr`, which keeps it valid after the frame is gone. The flag protects no other data, so relaxed ordering is enough; seeing it a little late costs at most one more piece of reading.

The alternative is to look at Asio's cancellation state in the coroutine and pass a cancel request on to the job. That covers only explicit cancellation and misses a frame that is simply destroyed. It would also tie this method to details of `run_blocking` that I would rather not rely on. A `weak_ptr` to some object in the frame would work as well, but a flag set by a destructor says more directly what it means.

A flag is only useful if the job looks at it, and one `pread` for the whole range gives it no chance to. So the job takes at most `kReadStep`, which is 4 MiB, at a time and checks the flag before each step. A blocking `pread` that has already begun cannot be stopped this way, so the bound is one step and not an immediate stop. At 4 MiB the extra system calls should be small beside the reading itself, and any range up to that size still starts with one `pread` for its full length.

Take a read of [0, 10485760), which is 10 MiB, from a file. Today the first `pread` asks for all 10485760 bytes, and if the caller goes away during it, the job still delivers the full vector to nobody. With the steps, the job asks for 4194304 bytes at 0, 4194304 at 4194304 and 2097152 at 8388608, as long as each call returns what it was asked for. If the caller goes during the first call, the check before the second one ends the job with [4194304, 10485760) unread. A read of [10, 20) asks for 10 bytes at offset 10 in both forms.

There is also a check before the vector is made. A job that sat in the queue while its caller left should not allocate and zero a large buffer just to find out in the loop that it is not needed. I keep the range check ahead of it, so a bad range is still refused with the same `InvalidParam` error. An abandoned job returns `Aborted`. Probably no one receives that error, but the job has to return something, and a half-filled vector that looks like success would be the wrong thing.

The copy out of a chunk object needs the same treatment, because touching a mapped chunk may wait for the disk just as `pread` does. I move it into the same loop instead of giving it a second one, so both sources share the step size and the check. The handling of short reads is not affected: `done` still advances by what `pread` returned, and `EINTR` still goes round the loop. The step is never zero inside the loop, so a return of 0 still means the end of the file. An empty range skips the loop and gives an empty vector.

The guard has to be declared before the `co_await` and stay in the frame until the result is there. As a named local it does, since the operand of `co_return` is evaluated before locals are destroyed. On a normal return the flag is therefore set only after the result has been taken. I note this beside the await, because making the guard a temporary would quietly abort every read.

A test should first pin down that stepping loses nothing: a chunk a little over two steps long, read whole and across a step boundary, from a file and from a chunk object. The abandoned case can use a chunk object whose `as_slice` counts its calls and blocks in the first one. The test destroys the waiting coroutine, releases the block and expects no second call. That test also settles whether `run_blocking` lets the frame go before the job ends.

@@ -1,15 +1,17 @@
 /*
  * Implements the local store over a chunk cache manager, which does the storing, finding and
  * removing. Whole chunks come back held in memory, readers work on a mapped chunk, and range reads
- * open a chunk source and copy from it on the blocking pool. Errors of the manager go back to the
- * caller as they are.
+ * open a chunk source and copy from it on the blocking pool, step by step, so that a read whose
+ * caller has gone stops early. Errors of the manager go back to the caller as they are.
  */
 #include "zel_revev/local_store/local_store.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <memory>
 
 #include <fmt/core.h>
 
@@ -21,6 +23,39 @@
 using chunk_cache::ChunkType;
 using tolm_base::HalvoError;
 using tolm_base::HalvoErrorCode;
+
+namespace {
+
+// The most a range read takes from its source before it looks again whether its caller still
+// waits. Large enough that the extra calls cost little beside the reading.
+constexpr size_t kReadStep = size_t{4} << 20;
+
+// Lives in the frame of a waiting coroutine and tells the job on the blocking pool when that frame
+// ends, by a return, an exception or its destruction while suspended. The flag is shared, since the
+// job may run on after the frame is gone.
+class CallerGuard {
+ public:
+  CallerGuard() = default;
+  CallerGuard(const CallerGuard&) = delete;
+  CallerGuard& operator=(const CallerGuard&) = delete;
+  // The flag protects no other data, so relaxed order is enough.
+  ~CallerGuard() { gone_->store(true, std::memory_order_relaxed); }
+
+  std::shared_ptr<const std::atomic<bool>> flag() const { return gone_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> gone_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// What an abandoned job returns; [start, end) is the part it left unread.
+HalvoError caller_gone_error(const ChunkId& id, uint64_t start, uint64_t end) {
+  return HalvoError(HalvoErrorCode::Aborted,
+                    fmt::format("RevevLocalStore::read_chunk_range/caller error: the caller left before [{}, {}) "
+                                "was read, chunk={}",
+                                start, end, tolm_chunk_lib::chunk_id_text(id)));
+}
+
+}  // namespace
 
 Task<void> RevevLocalStore::put_chunk(ChunkId id, std::span<const uint8_t> data) {
   // The data is only a view: the caller must keep the bytes alive until the task has finished.
@@ -39,10 +74,11 @@
   // The job shares ownership of the source, so the descriptor or chunk it reads from lives as long
   // as the job does.
   auto held = std::make_shared<chunk_cache::ChunkSource>(std::move(source));
+  CallerGuard caller;
   // The file is read with pread on the blocking pool: a file cut short from
   // outside gives an error here, where a copy out of a mapping would take
   // SIGBUS; and the disk is never read on the caller's executor thread.
-  auto read = [held, id, start, end]() -> HalvoResult<std::vector<uint8_t>> {
+  auto read = [held, gone = caller.flag(), id, start, end]() -> HalvoResult<std::vector<uint8_t>> {
     // A range outside the chunk reads nothing.
     if (start > end || end > held->len()) {
       return HalvoError(HalvoErrorCode::InvalidParam,
@@ -50,20 +86,26 @@
                                     "of {} bytes, chunk={}",
                                     start, end, held->len(), tolm_chunk_lib::chunk_id_text(id)));
     }
+    // Checked before the buffer is made, so a job that outwaited its caller in the queue takes no
+    // memory for it.
+    if (gone->load(std::memory_order_relaxed)) return caller_gone_error(id, start, end);
     std::vector<uint8_t> out(static_cast<size_t>(end - start));
-    // Without a descriptor the bytes come from the chunk object. This copy also runs in the job,
-    // since touching a mapped chunk may wait for the disk.
-    if (held->fd() < 0) {
-      auto bytes = held->chunk()->as_slice();
-      std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(end),
-                out.begin());
-      return out;
-    }
     size_t done = 0;
     while (done < out.size()) {
+      if (gone->load(std::memory_order_relaxed)) return caller_gone_error(id, start + done, end);
+      const size_t want = std::min(kReadStep, out.size() - done);
+      // Without a descriptor the bytes come from the chunk object. This copy also runs in the job,
+      // since touching a mapped chunk may wait for the disk.
+      if (held->fd() < 0) {
+        auto bytes = held->chunk()->as_slice();
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start + done), want,
+                    out.begin() + static_cast<std::ptrdiff_t>(done));
+        done += want;
+        continue;
+      }
       // pread may return less than asked. For 1000 bytes from 500, a first read of 600 leaves 400
       // to be read from 1100.
-      const ssize_t n = ::pread(held->fd(), out.data() + done, out.size() - done, static_cast<off_t>(start + done));
+      const ssize_t n = ::pread(held->fd(), out.data() + done, want, static_cast<off_t>(start + done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         return HalvoError::from_errno(errno, fmt::format("RevevLocalStore::read_chunk_range/pread error: chunk={}",
@@ -81,6 +123,8 @@
     }
     return out;
   };
+  // `caller` must stay a local of this frame: it then ends after the result is taken, or earlier
+  // only when the wait itself is given up.
   co_return co_await tolm_asio::run_blocking(std::move(read));
 }
 
